The simulated display unit acknowledges a resolution sent with "SPR" and stores it, but its slowly moving reading ignores it and always comes with three decimals. A program that sets "0.1" still reads values like "150.030", so the effect of the setting cannot be tried out against the simulator. The moving reading should be rounded to the stored resolution and carry as many decimals as that resolution was sent with. An "SPR" value that is not a plain positive number of millimetres, with at most three digits before the point and six after it, should be answered "?" and not stored. Texts given through setReading stay as they are.

The display unit holds three output settings, and obey fills them through keep, which copies whatever follows the command's name. For "SPR" the copy lands in m_settings.resolution. In readingAt, however, the moving value is computed in thousandths of a millimetre and written by std::to_chars with a fixed precision of 3. The resolution plays no part there, so the unit accepts the setting and then behaves as if it had not been sent.

The values show it. At step 5003 the rising half gives 100000 + 10 * 5003 = 150030 thousandths, and the present lines write "150.030" whatever the resolution is. With "0.1" stored, a real display would have no hundredths to show, so I want "150.0" there. With "0.05" stored, the nearest multiple is "150.05". A program that reads the simulator should see the text become coarser when it sets a coarser resolution.

Two things follow from a resolution text: the distance between neighbouring values, and the number of decimals to print. I put them together in a small struct, Grid, and let gridOf derive both from the text. Reading the text as a floating-point number would give me the distance but lose the decimals, because "0.10" and "0.1" are the same number. Taking the decimals from the text as it was sent keeps that difference, and it matches how Settings already stores each value.

For the arithmetic I use whole nanometres. gridOf pads the decimals with zeros up to six places and reads all the digits as one integer, so "0.005" becomes "0005000", which is 5000 nm. The moving value is an integer number of thousandths already, so multiplying it by 1000 brings it to the same unit. Rounding is then an exact integer operation: add half a step, divide by the step and multiply again. Rounding in double would raise doubts at the halfway points that I do not need to have.

Only the final division by one million happens in double, and the result goes through std::to_chars in fixed format, as today. The rounded value is a multiple of the resolution, so it has no more significant decimals than are printed, and to_chars cannot round it a second time to something else. With a precision of 0 it writes no point, so a resolution of "1" gives "150" and not "150.". The 16-character buffer is still sufficient, since the longest text has three digits, a point and six decimals.

The default must not change, and it does not. At "0.001" the step is 1000 nm, every moving value is already a multiple of it, and three decimals are printed, so step 5000 still gives "150.000". The same holds for "0.005", the value that existing tests of the program set: the thousandths always move in tens, so each of them is a multiple of five, and the text stays the same. What differs is the text for coarser resolutions and for texts with a different number of decimals, for example "150.0000" at "0.0001".

That leaves resolutions that make no sense. Today "SPRabc" and "SPR0" are both taken, because keep refuses only a bare name. Once the reading depends on the value, a zero would mean a division by zero and letters would mean nothing at all. One option is to store such a text and quietly fall back to thousandths in readingAt, but then the unit would acknowledge a setting that it does not follow, which is the very fault I want to cure. The comment in obey already says that anything unmatched is answered "?", and a malformed resolution belongs in the same group.

So obey asks gridOf before it stores anything. A command that begins with "SPR" and whose rest is not a usable resolution returns false, and because this happens ahead of keep, the earlier resolution survives a refused one. A bare "SPR" reaches gridOf with an empty text and is refused, which is the result that keep gives it today. The commands "SXT" and "SXB" do not begin with these letters and go on to keep as they do now.

The limits in gridOf are three digits before the point and six after it. The value moves between 100 and 200 mm, so a step of 1000 mm or more has no use, and six decimals are as far as nanometres go. The limits also keep the numbers small enough that neither the padded integer nor the rounding sum can overflow. A missing whole part, as in ".5", and a point with nothing behind it, as in "5.", are refused too. A minus sign either stops std::from_chars before the end of the digits or leaves a step that is not positive, so it is refused in both cases.

Very coarse steps within the limits are allowed, even if the result looks odd. At "400" a position of 150 mm rounds to "0" and one of 200 mm rounds to "400". That is what rounding to the nearest multiple means, and I see no reason for a special case. In readingAt I call value() on the result of gridOf, since the initial "0.001" is readable and obey stores only what gridOf has read. A fallback there would be a branch that never runs.

A text given through setReading must stay out of all this. Tests of the program use it for "12.345", but also for "Over", which is no number, and readingAt returns such a text before it computes anything. I note this where the text is stored, because somebody who sets a coarse resolution and a fixed text together could otherwise expect rounding. The comment beside the moving value also needs mending, since "150.000" now holds for one resolution and not in general.

A test should fix the time at a known step and compare the whole answer to "RD". At step 5003 I would check "150.030" by default, "150.0" after "SPR0.1", "150.05" after "SPR0.05" and "150" after "SPR1". It should then send "SPR0", "SPRabc", "SPR5." and "SPR0.0000001", expect "?" for each, and confirm that settings() still returns the resolution stored before. A last check with setReading("12.345") and a resolution of "0.1" pins down that the fixed text comes back unrounded.

@@ -4,12 +4,16 @@
  * answer 2 ms later through transmit. "RD" is answered with the reading, and every other command
  * goes through obey, which needs an earlier "WE". presenceChanged withdraws that permission
  * whenever the port comes back, so each new presence needs "WE" again. settings and setReading
- * take mutex() themselves.
+ * take mutex() themselves. "SPR" stores only a resolution that gridOf reads, and the moving reading
+ * is rounded to it.
  */
 #include "simulator/SimulatedDisplayUnit.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace pelorin {
 
@@ -19,6 +23,12 @@
 
 constexpr int kBaud = 19200;
 constexpr auto kAnswerDelay = 2ms;
+
+/// The command that sets the resolution, and the most digits that its value may have.
+constexpr std::string_view kResolution = "SPR";
+constexpr std::size_t kMaxWholeDigits = 3;
+constexpr std::size_t kMaxDecimals = 6; // down to a nanometre
+constexpr double kNanometresPerMillimetre = 1e6;
 
 /// What set-up sends and has nothing to show for.
 constexpr std::array<std::string_view, 5> kSetUpCommands{"SdP3", "SPUMM", "SXAOFF", "SXE00000000",
@@ -34,6 +44,48 @@
     return true;
 }
 
+/// The values that the moving reading can take at a resolution.
+struct Grid
+{
+    std::int64_t step = 0; ///< from one value to the next, in nanometres
+    int decimals = 0;      ///< as many as the resolution was sent with
+};
+
+/// Reads a resolution in millimetres, such as "0.005" or "1". Nothing if the text is not a plain
+/// number, has too many digits or is not above zero.
+std::optional<Grid> gridOf(std::string_view resolution)
+{
+    const std::size_t point = resolution.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = resolution.substr(0, point);
+    const std::string_view decimals =
+        hasPoint ? resolution.substr(point + 1) : std::string_view();
+    if (whole.empty() || whole.size() > kMaxWholeDigits || decimals.size() > kMaxDecimals ||
+        (hasPoint && decimals.empty()))
+        return std::nullopt;
+    // With six decimals the digits count nanometres: "0.005" becomes "0005000".
+    std::string digits(whole);
+    digits.append(decimals).append(kMaxDecimals - decimals.size(), '0');
+    Grid grid{0, static_cast<int>(decimals.size())};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, grid.step);
+    if (error != std::errc() || end != last || grid.step <= 0)
+        return std::nullopt;
+    return grid;
+}
+
+/// Writes the value of the grid that is nearest to a position, in millimetres.
+std::string textOn(const Grid& grid, std::int64_t nanometres)
+{
+    const std::int64_t nearest = (nanometres + grid.step / 2) / grid.step * grid.step;
+    std::array<char, 16> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(),
+                                   static_cast<double>(nearest) / kNanometresPerMillimetre,
+                                   std::chars_format::fixed, grid.decimals);
+    // Only the characters that to_chars wrote are returned, not the whole buffer.
+    return {text.data(), end.ptr};
+}
+
 } // namespace
 
 SimulatedDisplayUnit::Settings SimulatedDisplayUnit::settings() const
@@ -45,6 +97,7 @@
 void SimulatedDisplayUnit::setReading(std::string_view text)
 {
     const std::lock_guard lock(mutex());
+    // Shown as it is; the resolution rounds only the moving value.
     m_reading = text;
 }
 
@@ -93,10 +146,14 @@
     for (const std::string_view known : kSetUpCommands)
         if (command == known)
             return true;
+    // A resolution that the moving reading could not follow is answered "?", and the earlier one
+    // stays.
+    if (command.starts_with(kResolution) && !gridOf(command.substr(kResolution.size())))
+        return false;
     // The first name that matches stores its value and ends the search; anything unmatched is
     // answered "?".
     return keep(command, "SXT", m_settings.mode) || keep(command, "SXB", m_settings.dataBits) ||
-           keep(command, "SPR", m_settings.resolution);
+           keep(command, kResolution, m_settings.resolution);
 }
 
 std::string SimulatedDisplayUnit::readingAt(TimePoint now) const
@@ -106,14 +163,11 @@
     // Up and down between 100 and 200 mm, a millimetre in a tenth of a second.
     const auto step = now.time_since_epoch() / 1ms % 20000;
     // step runs from 0 to 19999 ms, and thousandths rise 10 per millisecond up to step 10000, then
-    // fall; step 5000 and step 15000 both give 150000, shown as "150.000".
+    // fall; step 5000 and step 15000 both give 150000, shown as "150.000" at the resolution
+    // "0.001" and as "150.0" at "0.1".
     const auto thousandths = 100000 + 10 * (step < 10000 ? step : 20000 - step);
-    std::array<char, 16> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(),
-                      static_cast<double>(thousandths) / 1000.0, std::chars_format::fixed, 3);
-    // Only the characters that to_chars wrote are returned, not the whole buffer.
-    return {text.data(), end.ptr};
+    // There is always a grid: gridOf reads the initial resolution, and obey stores no other kind.
+    return textOn(gridOf(m_settings.resolution).value(), thousandths * 1000);
 }
 
 } // namespace pelorin
